When a write to disk fails, CMemFileExt leaves things half-changed. If AppendToFile or FlushToBoundFile breaks off part-way, the bytes already added stay in the file while the content stays in memory, so a second try stores them twice and can overrun the bound limit. The file should get its earlier length back wherever the system allows it.

A failed SaveFile or SaveToString also leaves the object with a cleared or new name, path or key, and SaveToString can leave unscrambled bytes in its output. After a failure those names should be as before, the file name after a failed AppendToFile too, and that output empty.

The common fault here is that the failure paths report 0 but do not undo what was already done. The comment on AppendToFile promises that the content is kept after a failure, which invites a second try. That promise only helps if the second try starts from the same state as the first, and today it often does not.

In AppendToFile and FlushToBoundFile the sequence is a seek to the end, a Write and a catch that returns 0. A write to a nearly full disk can store some of the bytes before it fails. The catch does not touch the file, so those bytes stay at its end. The next call seeks to the new end and writes the whole content again behind them.

FlushToBoundFile shows it with its own example numbers. The bound limit is 100, 80 bytes have been written through the binding, and 50 are in memory, so n becomes 20. Suppose the disk takes 12 of those 20 and then refuses. The function returns 0 and boundWritten_ stays at 80. When space is free again, the retry computes 20 once more and appends 20. The file then has 112 bytes from this binding, 12 of them stored twice, although the limit is 100.

With the new code, the failed call cuts the 12 bytes off again before it returns 0. The file is back at 80 bytes from this binding, which is what boundWritten_ says. The retry adds 20 and reaches exactly 100, and the result is 2 because 30 bytes are dropped, as the limit intends.

Another way would be to keep the stored part in the file and drop it from memory, so that a retry continues where the first try stopped. I decide against it. A caller that gives up after a 0 would leave a fragment at the end of the file, and the content would no longer be kept after a failure. Restoring the file's length suits both the caller that retries and the one that gives up.

I put the append into one helper, AppendWhole, because both functions need the same steps. It notes the position after the seek as the start and gives that back on success. It returns an empty optional on failure, after cutting the file back. A failing seek is handled apart from a failing write, since nothing has been added at that point and there is nothing to cut.

The cutting itself has to be careful. It does nothing when the file is no longer than the start. It also leaves the file alone when the file has grown by more than this append could have added, because then some other writer must have added bytes too. AppendToFile takes no lock, so a smaller addition by someone else in the same moment cannot be told apart from ours; writers that share a file that way already risk overwriting each other, since the seek and the write are separate steps.

If the truncation is refused as well, the helper swallows that CFileException. The append has already failed and the caller gets 0 for it, so a second error would only turn a return value into an exception. In that case the file keeps the partial tail, just as it does now. I see no better option for a file that can be neither extended nor shortened.

AppendToFile has one more failure point, which is f.Close(). Closing can report a write error after every byte seemed to be accepted, and today this also returns 0 with the content kept, so a retry may store everything twice. The descriptor is probably gone by then, so I open the same path again for writing, without modeCreate, and cut from there. An fsync before the close would surface some of these errors earlier, but it would slow down every successful append, and nobody asks for that.

The saves have the same kind of fault in the object itself. SaveFile clears fileName_ first and, with a trailer, sets the path, name and key of the target before it writes, because BuildStored derives its seed from keyName_. That order has to stay. But when the temporary file cannot be opened or the rename fails, the object keeps the key of a file that was never written, while its content still belongs to the old name. A later Scramble or Unscramble would then work with the wrong key.

Since SaveFile has several early returns, and the allocations in between can throw, I use a small scope guard. SavedNames copies the three names and puts them back in its destructor unless Keep is called. SaveFile calls Keep directly after CommitSave succeeds, so the names change only together with the file. The initial fileName_.clear() then has no purpose: a success sets the name in either mode and a failure restores it. Saving without a trailer still leaves the key untouched, as it does today.

SaveToString gets the same guard. Take a memory file named a.rif with key A.RIF and 10 bytes, and call it for b.rif with a trailer and offset 20. Today BuildStored copies the 10 bytes first and then refuses because 20 is not below 10. The caller gets 0, but its output holds 10 unscrambled bytes, and the object is now called b.rif with key B.RIF. With the new code the offset is tested before the copy, so the output stays empty after its initial clear, and the object is still a.rif with key A.RIF.

AppendToFile clears fileName_ before it has even opened the file. I move this to the two successful ends, the one without a buffer and the one after the close, so a successful append clears the name as before and a failed one leaves it with the content it belongs to. Results, limits and stored bytes of successful calls do not change. Callers such as the acquisition code, which test the result of AppendToFile or SaveFile, need no change.

Tests should force a partial write, for instance with a file size limit set by setrlimit and SIGXFSZ ignored. They should check that the file has its earlier length after the 0, and that a retry with the limit lifted gives the content once, for both append functions and with a bound limit in force. For the saves, a target in a missing folder and an offset beyond the length should both leave GetFileName, GetFilePath and GetKeyName unchanged, and the second should leave the output of SaveToString empty. The failing close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,67 @@
     // Either separator ends the folder part, and a path that ends in one gives an empty name.
     const size_t cut = path.find_last_of(u"/\\");
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The names of a memory file as they were before a save that may still fail. Unless Keep is
+// called, they are put back when the save ends, by a return as by an exception.
+class SavedNames {
+public:
+    SavedNames(std::u16string& fileName, std::u16string& filePath, std::u16string& keyName)
+        : fileName_(fileName), filePath_(filePath), keyName_(keyName),
+          oldFileName_(fileName), oldFilePath_(filePath), oldKeyName_(keyName) {}
+    ~SavedNames() {
+        if (kept_) return;
+        fileName_.swap(oldFileName_);
+        filePath_.swap(oldFilePath_);
+        keyName_.swap(oldKeyName_);
+    }
+    SavedNames(const SavedNames&) = delete;
+    SavedNames& operator=(const SavedNames&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::u16string& fileName_;
+    std::u16string& filePath_;
+    std::u16string& keyName_;
+    std::u16string oldFileName_;
+    std::u16string oldFilePath_;
+    std::u16string oldKeyName_;
+    bool kept_ = false;
+};
+
+// Takes what a failed append of `count` bytes left behind `start` off the file again.
+void CutBack(CDiskFile& file, uint64_t start, uint32_t count) {
+    try {
+        const uint64_t length = file.GetLength();
+        // More than the append could have added means that another writer was at the file too, and
+        // its bytes must not go.
+        if (length <= start || length - start > count) return;
+        file.SetLength(start);
+    } catch (const CFileException&) {
+        // The append is reported as failed already; a file that cannot be cut stays as it is.
+    }
+}
+
+// Adds the bytes at the end of the file and gives the position where they begin. Nothing is
+// given when they could not all be written; those that were are cut off again, so that a second
+// try does not store them twice.
+std::optional<uint64_t> AppendWhole(CDiskFile& file, const uint8_t* bytes, uint32_t count) {
+    uint64_t start = 0;
+    try {
+        file.Seek(0, CFile::end);
+        start = file.GetPosition();
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+    try {
+        file.Write(bytes, count);
+    } catch (const CFileException&) {
+        CutBack(file, start, count);
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -341,11 +403,14 @@
 }
 
 bool CMemFileExt::BuildStored(bool withTrailer, uint32_t offset, std::vector<uint8_t>& out) const {
+    // Refused before anything is copied, so a failure hands no unscrambled bytes to the caller.
+    if (withTrailer) {
+        if (offset >= length_) return false;
+        if (static_cast<uint64_t>(length_) + kTrailerSize > UINT32_MAX) return false;
+    }
     // The work is done on a copy, so the content in memory stays readable after a save.
     out.assign(buffer_, buffer_ + length_);
     if (!withTrailer) return true;
-    if (offset >= length_) return false;
-    if (static_cast<uint64_t>(length_) + kTrailerSize > UINT32_MAX) return false;
     // Both seed and CRC use the length including the trailer, which is what length_ will be when
     // VerifyCrcTrailer meets the loaded file.
     const uint32_t stored = length_ + kTrailerSize;
@@ -360,7 +425,8 @@
 int CMemFileExt::SaveFile(std::u16string_view path, bool withTrailer, uint32_t offset,
                           std::vector<uint8_t>* written) {
     if (written) written->clear();
-    fileName_.clear();
+    // The content still belongs to its old names when the save fails.
+    SavedNames names(fileName_, filePath_, keyName_);
     if (!buffer_ && length_ != 0) return 0;
     const fs::path target = ToPath(path);
     // BuildStored needs the key of the target's name, so with a trailer the names are set before
@@ -396,6 +462,7 @@
         return 0;
     }
     if (!os::CommitSave(temp, target)) return 0;
+    names.Keep();
     if (!withTrailer) {
         filePath_ = std::u16string(path);
         fileName_ = FileNameOf(path);
@@ -410,16 +477,21 @@
                               bool withTrailer, uint32_t offset, std::vector<uint8_t>& out) {
     out.clear();
     if (name.empty() || path.empty()) return 0;
+    SavedNames names(fileName_, filePath_, keyName_);
     fileName_ = std::u16string(name);
     // No buffer and no length is a success with empty output, even when a trailer was asked for.
-    if (!buffer_) return length_ == 0 ? 1 : 0;
-    if (withTrailer) {
-        filePath_ = std::u16string(path);
-        // The key comes from the given name here, not from the path, so the bytes must later be
-        // loaded under that name.
-        keyName_ = os::ToUpper(name);
-    }
-    return BuildStored(withTrailer, offset, out) ? 1 : 0;
+    if (!buffer_ && length_ != 0) return 0;
+    if (buffer_) {
+        if (withTrailer) {
+            filePath_ = std::u16string(path);
+            // The key comes from the given name here, not from the path, so the bytes must later
+            // be loaded under that name.
+            keyName_ = os::ToUpper(name);
+        }
+        if (!BuildStored(withTrailer, offset, out)) return 0;
+    }
+    names.Keep();
+    return 1;
 }
 
 // Gives 1 when all content was appended, 2 when the limit cut it and 0 on failure, where the
@@ -444,12 +516,8 @@
             static_cast<uint64_t>(boundLimit_) > boundWritten_ ? boundLimit_ - boundWritten_ : 0;
         if (n > room) n = static_cast<uint32_t>(room);
     }
-    try {
-        bound_.Seek(0, CFile::end);
-        bound_.Write(buffer_, n);
-    } catch (const CFileException&) {
-        return 0;
-    }
+    // A failed append is cut off again, so the count below stays in step with the file.
+    if (!AppendWhole(bound_, buffer_, n)) return 0;
     boundWritten_ += n;
     const bool cut = n < length_;
     EmptyContent();
@@ -457,20 +525,30 @@
 }
 
 // Opens and closes the file on each call, without lock or limit; a missing file is created. The
-// content is emptied after success and kept after a failure.
+// content and the file name are emptied after success and kept after a failure, which also cuts
+// the file back to its earlier length where it can.
 int CMemFileExt::AppendToFile(std::u16string_view path) {
-    fileName_.clear();
+    const fs::path target = ToPath(path);
     CDiskFile f;
-    if (!f.Open(ToPath(path), CDiskFile::modeWrite | CDiskFile::modeCreate | CDiskFile::modeNoTruncate))
+    if (!f.Open(target, CDiskFile::modeWrite | CDiskFile::modeCreate | CDiskFile::modeNoTruncate))
         return 0;
-    if (!buffer_) return length_ == 0 ? 1 : 0;
-    try {
-        f.Seek(0, CFile::end);
-        f.Write(buffer_, length_);
+    if (!buffer_) {
+        if (length_ != 0) return 0;
+        fileName_.clear();
+        return 1;
+    }
+    const std::optional<uint64_t> start = AppendWhole(f, buffer_, length_);
+    if (!start) return 0;
+    try {
         f.Close();
     } catch (const CFileException&) {
+        // Closing can still report a write error. The descriptor is of no use after that, so the
+        // file is opened once more to take the bytes off.
+        CDiskFile again;
+        if (again.Open(target, CDiskFile::modeWrite)) CutBack(again, *start, length_);
         return 0;
     }
+    fileName_.clear();
     EmptyContent();
     return 1;
 }
